When the service turns a commit-message request away because of a rate limit or overload, the user sees only the status code and the message from the response body. The reply can also say how many seconds to wait before trying again, but that figure is dropped, so the user has to guess and may retry too early. For statuses 429, 503 and 529, please have the error also say when to try again if the reply gives a positive whole number of seconds. Word it readably for long waits, and leave other HTTP errors as they are.

The last branch of the `finished` handler deals with any HTTP status outside 200 to 299. It calls `NBEAnthropicServiceError::http` with the code and the result of `errorMessage(data)`, where `data` is the response body. The response headers are not consulted there, so a `retry-after` value sent with a rate-limit reply is lost when the reply object is deleted. That value is the one piece of information the user can act on.

Three statuses describe a temporary condition: 429 for too many requests, 503 for an unavailable service, and 529, which this service uses for overload. All three already get as far as this branch. The transport check returns early only for errors below `ContentAccessDenied`, and Qt maps these statuses to errors above that bound. The change can therefore sit entirely in the final branch, and the order of the earlier checks does not have to move.

The obvious alternative is to wait and send the request again automatically. I decide against it because the wait can be minutes long, and the future would stay pending all that time without the user knowing why. It would also turn one call into several requests and raise questions about cancelling and about the idle timer. Telling the user how long to wait solves the actual problem and keeps one request per call.

Another option is to extend `errorMessage`, but it is a public static helper that takes only the body, and the tests and other code may rely on its exact result. The wait is in a header, so the place to combine the two is the handler, which has both the reply and the body. The helpers I need can live in the anonymous namespace, so the class's interface stays as it is.

Reading the header needs some strictness. I trim the value, convert it with `toInt`, and accept it only if the conversion succeeds and the number is greater than zero. A missing header gives an empty byte array, which fails the conversion. HTTP also permits a date in this header, and a date fails the conversion too, as does a fraction such as 2.5. In all these cases the message is passed on exactly as `errorMessage` returned it. A zero is ignored as well, because "try again in 0 seconds" tells the user nothing.

A raw count of seconds is fine for short waits but awkward for long ones: few people read 5400 seconds as an hour and a half. I therefore use seconds below two minutes, minutes below two hours, and hours from there on. Starting each larger unit at two means that minutes and hours are always plural, so only the wait of exactly one second needs its own singular sentence. This avoids Qt's numbered plural form, which shows "second(s)" when no translation is loaded.

Conversion to a larger unit has to round up, because rounding down would invite a retry before the service is ready. `std::chrono::ceil` does exactly that, and the word "about" makes clear that the figure is approximate. A value too large for an `int` is rejected by `toInt`, so the arithmetic works on a range that the chrono types hold easily.

The two sentences also have to join cleanly. A service message may be a bare phrase without a full stop, and appending directly would give "Overloaded Try again in 30 seconds." I trim the message and add a full stop unless it already ends in a full stop, an exclamation mark or a question mark. If the body's message consists only of whitespace, the wait sentence stands alone. This tidying happens only when there is a wait to append, so other messages keep their exact text.

Take a 429 reply whose body message is "Rate limited" and whose `retry-after` is 30. Today the error carries code 429 and the message "Rate limited". With the change it carries the same code and "Rate limited. Try again in 30 seconds." For a 529 reply with the message "Overloaded" and a value of 150, today's message is "Overloaded", and the new one is "Overloaded. Try again in about 3 minutes.", since two and a half minutes rounds up to three.

The status check keeps the feature narrow. A 400 or 401 that happened to carry the header would not succeed by waiting, so its message must not suggest that it would. A redirect may carry the header with a different meaning, and it also stays out. The `kind` and `status` fields of the error are unaffected; only `message` gets longer. `errorDescription()` is the sentence the user sees, and it probably includes `message` for HTTP errors, which I still have to check.

The new wording goes through `QCoreApplication::translate` with the same context as the time-out text, so it can be translated in the same way. The comment about HTTP 429 in the handler says that the message in the body can be shown, and it should now mention the requested wait as well. The summary at the top of the source needs a matching sentence. For the standard library, I include `<chrono>` and `<optional>` directly, because the new helpers use both.

Tests should use a local server that sends the header. They should pin 30 seconds on a 429, the singular for 1, the switch to minutes at 120 and to hours at 7200, and rounding up for 150. They should also check that a 429 with no header, with a zero, or with a date gives the plain body message, and that a 400 with the header does too. One case with a message that already ends in a full stop guards against a doubled one.

@@ -4,7 +4,8 @@
  * model's text or a sentence for the user. Input checks that need no network answer at once with a
  * ready future. Each request gets an idle timer parented to its reply and restarted by upload and
  * download progress. The finished handler then sorts the outcome into a time-out, a transport
- * failure, a missing status, a success or an HTTP error. The static helpers build the body, the
+ * failure, a missing status, a success or an HTTP error. A rate-limit or overload error also says
+ * when to try again if the reply names a wait in seconds. The static helpers build the body, the
  * prompt and the user content, and read the response bodies.
  */
 #include "NBEAnthropicService.h"
@@ -17,11 +18,18 @@
 #include <QPromise>
 #include <QTimer>
 
+#include <chrono>
 #include <memory>
+#include <optional>
 
 namespace {
 
 using Kind = NBEAnthropicServiceError::Kind;
+
+// A wait is worded in seconds below the first bound, in minutes below the second, and in hours
+// from there on. Both bounds are two of the larger unit, so that unit is always plural.
+constexpr std::chrono::seconds minutesBound = std::chrono::minutes(2);
+constexpr std::chrono::seconds hoursBound = std::chrono::hours(2);
 
 // Any line that starts with three backticks counts as a fence, with or without a language tag
 // after them.
@@ -36,6 +44,50 @@
 {
     return QtFuture::makeReadyFuture<NBEResult<QString>>(
         std::unexpected(NBEAnthropicServiceError::make(kind).toError()));
+}
+
+// The statuses that a later attempt may get past: too many requests, service unavailable, and the
+// service's own code for overload.
+bool isTemporaryStatus(int code)
+{
+    return code == 429 || code == 503 || code == 529;
+}
+
+// The wait the reply asks for. Only a positive whole number of seconds counts; a missing header, a
+// date or a zero gives nothing.
+std::optional<std::chrono::seconds> requestedWait(const QNetworkReply *reply)
+{
+    bool ok = false;
+    const int seconds = reply->rawHeader("retry-after").trimmed().toInt(&ok);
+    if (!ok || seconds <= 0)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// Minutes and hours are rounded up, so the user is never told to come back too early.
+QString waitSentence(std::chrono::seconds wait)
+{
+    if (wait == std::chrono::seconds(1))
+        return QCoreApplication::translate("NBEAnthropicService", "Try again in 1 second.");
+    if (wait < minutesBound)
+        return QCoreApplication::translate("NBEAnthropicService", "Try again in %1 seconds.")
+            .arg(wait.count());
+    if (wait < hoursBound)
+        return QCoreApplication::translate("NBEAnthropicService", "Try again in about %1 minutes.")
+            .arg(std::chrono::ceil<std::chrono::minutes>(wait).count());
+    return QCoreApplication::translate("NBEAnthropicService", "Try again in about %1 hours.")
+        .arg(std::chrono::ceil<std::chrono::hours>(wait).count());
+}
+
+// Service messages may be bare phrases, so a full stop is put in where the end mark is missing.
+QString withSentence(const QString &message, const QString &sentence)
+{
+    QString text = message.trimmed();
+    if (text.isEmpty())
+        return sentence;
+    if (!QStringLiteral(".!?").contains(text.back()))
+        text += QLatin1Char('.');
+    return text + QLatin1Char(' ') + sentence;
 }
 
 } // namespace
@@ -140,7 +192,7 @@
         const QNetworkReply::NetworkError error = reply->error();
         // For example, a refused connection fails here with Qt's text. An HTTP 429 maps to an
         // error at or above ContentAccessDenied, so it goes on and the message in its body can be
-        // shown.
+        // shown, along with any wait named in its headers.
         if (error != QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied) {
             fail(NBEAnthropicServiceError::network(reply->errorString()));
             return;
@@ -166,8 +218,13 @@
             return;
         }
         // Every other status, 3xx included, is reported with its code and the message read from
-        // the body.
-        fail(NBEAnthropicServiceError::http(code, errorMessage(data)));
+        // the body. A temporary status that names a wait also says when to try again.
+        QString message = errorMessage(data);
+        if (isTemporaryStatus(code)) {
+            if (const auto wait = requestedWait(reply))
+                message = withSentence(message, waitSentence(*wait));
+        }
+        fail(NBEAnthropicServiceError::http(code, message));
     });
     return future;
 }
